The knob table tests check curve values only at hand-picked positions. A knob outside that selection could miss an end of its range, or have an item nobody can select, and no test would notice. Repeated item texts, and equal labels on knobs visible at the same time, also go unchecked.

Please make the tests cover the whole table. Ranged knobs should run from minimum to maximum and rise on the way, percent shares should agree with the shown percentages, and each item should be selectable. Texts and simultaneously visible labels should be distinguishable. Existing checks must stay as strict as they are.

The effects and the editor page both take their knobs from kEffectTypeRows, so a wrong row shows up in the sound and on screen together. The tests treat that table unevenly. The range test visits every row, but it looks at the declared numbers and not at what KnobValue makes of them. The curve test does call KnobValue, but its loop runs over cases, an array of knobs and positions written out by hand. A knob that nobody adds to that array gets no check of its KnobValue mapping.

The Items branch of the range test has a similar gap. It requires k.items.size() to be at least 2 and then continues to the next knob, so the texts themselves are never read. An Items knob with the texts "4", "6", "6", "12" has size 4 and passes, although a user could not tell its second item from its third. Once the texts go into a std::set, inserting the second "6" returns false and the test fails with that text in the message. The size check stays in front of this, so nothing becomes looser.

For the ranged knobs I want a property that holds for each row without naming any knob. KnobValue at 0.0 must be k.min, KnobValue at 1.0 must be k.max, and the value must rise at each of sixteen equal steps between them. These three statements fit the Linear, Exp, Square and Centred curves alike, because the range test already requires k.min to be below k.max. Items knobs are left out, since they are shown through KnobItem and have no range to cover.

The alternative is to extend cases with two more entries per knob. That would copy every minimum and maximum of the table into the test, and a new effect type would still go unchecked until somebody remembered to add its entries. Iterating over kEffectTypeRows picks up new rows automatically. The hand-written cases remain useful because they pin absolute numbers such as -60.0 for kCompressorThreshold at 0.0. A property test cannot supply those, because it reads its expectations from the row itself.

The end checks need a tolerance, because an Exp curve goes through std::pow and a quotient. The curve test already has a suitable rule in its EXPECT_NEAR: 1e-12 times the larger of 1.0 and the magnitude of the expected value. I move this expression into a small function, Tolerance, and use it in both tests. For an expected -60.0 it gives 6e-11 before and after the move, and for an expected 0.0 it gives 1e-12, so the existing cases are judged exactly as they are now.

With the formula in its own function, the sentence about the tolerance belongs there as well. The comment above CurvesReachTheirEndsAndCentres then only has to explain the Phaser rate, whose expected value at 0.5 is a geometric mean. The file also calls std::max, std::sqrt and std::fabs without including their headers itself. Since the new function relies on two of these, I include <algorithm> and <cmath> directly.

Percent knobs have a second mapping, KnobShare, which ignores the curve and draws a straight line. It must agree with KnobValue divided by 100, or an effect would use a different amount from the one displayed. I compare the two at seventeen positions, both ends included, for every knob whose unit is "%". A knob from 0 to 200 with its centre at 100 gives 150 from KnobValue at 0.75 and 1.5 from KnobShare, so the two match. If the centre were moved to 80, KnobValue would give 140 at that position while KnobShare stayed at 1.5, and the comparison would fail. An absolute 1e-12 is enough here because shares are of the order of one.

For Items knobs the useful property is that each item can be selected. With last as the highest item index, item i has its own position at i / last. I check that position and also 0.4 of an item's spacing to either side. Take a knob with four items, where last is 3: item 2 is tested at about 0.533, 0.667 and 0.8. KnobItem scales these to about 1.6, 2.0 and 2.4, and rounding gives 2 each time. An implementation that truncated would return 1 for the first of them, which a check at the exact positions alone could miss.

I choose 0.4 and not 0.5 on purpose. At the midpoint between two items, dividing by last and multiplying again can land just below or just above the half, so the result would depend on floating-point rounding. At the two ends the offsets step slightly outside 0 to 1. There the first and the last item must still answer, and KnobItem also clamps its result. The test asserts that last is above 0 before it divides, so a knob with a single item fails cleanly and never reaches a division by zero.

Labels need a little more care than texts, because equal labels are not always wrong. The delay has two knobs labelled "Time", one for the synced division and one for the free time, and its Mode knob shows only one of them at once. Demanding unique labels within each type would therefore reject a correct row. What matters is whether two knobs can be visible at the same moment.

CanShowTogether answers that from shownWithIndex and shownWithItem. It returns false only if both knobs follow the same control and wait for different items of it. For the two Time knobs the control is parameter 0 and the items are 0 and 1, so the pair is skipped. An always visible knob has a negative shownWithIndex and is compared with every other knob of its type. Two knobs that follow different controls count as visible together, which is right because the controls can be set independently.

All of this only reads the table, so no effect behaves differently. Failures have to be easy to place, so the three tests that walk the travel use the same Where trace as the range test and also print the step or the item text, while the label test prints the type name. I expect the current rows to satisfy all the properties: the curves are monotonic by construction, and the labels and texts I know of are distinct wherever they need to be. What the tests pin down is that a later row, or a later change to one of the mapping functions, keeps it that way.

@@ -2,6 +2,8 @@
 // effects and the editor page can both rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -14,6 +16,17 @@
 // This builds the "type / knob" text that the scoped traces print.
 std::string Where(const EffectTypeRow& type, const EffectKnob& knob) {
   return std::string(type.name) + " / " + knob.label;
+}
+
+// The tolerance scales with the size of the expected value, with a floor of 1e-12 absolute.
+double Tolerance(double expected) {
+  return 1e-12 * std::max(1.0, std::fabs(expected));
+}
+
+// False only when both knobs follow the same Items knob and wait for different items of it.
+bool CanShowTogether(const EffectKnob& a, const EffectKnob& b) {
+  return a.shownWithIndex < 0 || a.shownWithIndex != b.shownWithIndex ||
+         a.shownWithItem == b.shownWithItem;
 }
 
 // Row ids must be unique, must be 0 or a valid effect type, and must have their name at the same
@@ -32,9 +45,9 @@
     EXPECT_STREQ("(reserved)", kEffectTypeItemTexts[static_cast<size_t>(id)]);
 }
 
-// Indices must fall in 0 to 7, the eight slot parameters. Items knobs need at least two items and
-// skip the range checks. Exp knobs need a positive minimum, and a Centred knob's centre must lie
-// strictly inside its range.
+// Indices must fall in 0 to 7, the eight slot parameters. Items knobs need at least two items, no
+// two with the same text, and skip the range checks. Exp knobs need a positive minimum, and a
+// Centred knob's centre must lie strictly inside its range.
 TEST(EffectKnobs, KnobsAddressDistinctSlotParametersAndHaveUsableRanges) {
   for (const EffectTypeRow& type : kEffectTypeRows) {
     std::set<int> indices;
@@ -46,6 +59,9 @@
       EXPECT_TRUE(indices.insert(k.index).second || k.shownWithIndex >= 0);
       if (k.curve == KnobCurve::Items) {
         EXPECT_GE(k.items.size(), 2u);
+        std::set<std::string> texts;
+        for (const char* text : k.items)
+          EXPECT_TRUE(texts.insert(text).second) << text;
         continue;
       }
       EXPECT_LT(k.min, k.max);
@@ -83,8 +99,19 @@
     }
 }
 
-// The tolerance scales with the size of the expected value, with a floor of 1e-12 absolute. The
-// Phaser rate at 0.5 is expected to be the geometric mean of 0.05 and 10, about 0.707.
+// Knobs that can be visible at the same time need different labels. The delay's two Time knobs may
+// share theirs, because each waits for a different item of Mode.
+TEST(EffectKnobs, KnobsShownTogetherHaveDifferentLabels) {
+  for (const EffectTypeRow& type : kEffectTypeRows)
+    for (size_t i = 0; i < type.knobs.size(); ++i)
+      for (size_t j = i + 1; j < type.knobs.size(); ++j) {
+        if (CanShowTogether(type.knobs[i], type.knobs[j])) {
+          EXPECT_STRNE(type.knobs[i].label, type.knobs[j].label) << type.name;
+        }
+      }
+}
+
+// The Phaser rate at 0.5 is expected to be the geometric mean of 0.05 and 10, about 0.707.
 TEST(EffectKnobs, CurvesReachTheirEndsAndCentres) {
   struct Case {
     const EffectKnob& knob;
@@ -106,7 +133,7 @@
       {kCompressorThreshold, 0.0, -60.0},
   };
   for (const Case& c : cases)
-    EXPECT_NEAR(c.expected, KnobValue(c.knob, c.v), 1e-12 * std::max(1.0, std::fabs(c.expected)))
+    EXPECT_NEAR(c.expected, KnobValue(c.knob, c.v), Tolerance(c.expected))
         << c.knob.label << " at " << c.v;
   // KnobShare of the delay feedback at full travel is 0.95, and of the arpeggiator gate at zero is
   // 0.05.
@@ -118,4 +145,46 @@
   EXPECT_EQ(kNoteDivisionCount - 1, KnobItem(kDelayDivision, 1.0));
 }
 
+// Every knob but the Items ones shows its min at 0 and its max at 1, and rises at each step between.
+TEST(EffectKnobs, EveryRangedKnobRisesFromItsMinToItsMax) {
+  for (const EffectTypeRow& type : kEffectTypeRows)
+    for (const EffectKnob& k : type.knobs) {
+      if (k.curve == KnobCurve::Items)
+        continue;
+      SCOPED_TRACE(Where(type, k));
+      EXPECT_NEAR(k.min, KnobValue(k, 0.0), Tolerance(k.min));
+      EXPECT_NEAR(k.max, KnobValue(k, 1.0), Tolerance(k.max));
+      for (int step = 1; step <= 16; ++step)
+        EXPECT_LT(KnobValue(k, (step - 1) / 16.0), KnobValue(k, step / 16.0)) << "step " << step;
+    }
+}
+
+// The share an effect uses must be a hundredth of the percentage the knob shows.
+TEST(EffectKnobs, EveryPercentKnobsShareMatchesItsShownValue) {
+  for (const EffectTypeRow& type : kEffectTypeRows)
+    for (const EffectKnob& k : type.knobs) {
+      if (std::string(k.unit) != "%")
+        continue;
+      SCOPED_TRACE(Where(type, k));
+      for (int step = 0; step <= 16; ++step)
+        EXPECT_NEAR(KnobValue(k, step / 16.0) / 100.0, KnobShare(k, step / 16.0), 1e-12)
+            << "step " << step;
+    }
+}
+
+// Each item must be chosen at its own position and at 0.4 of the item spacing to either side.
+TEST(EffectKnobs, EveryItemOfAnItemsKnobCanBeChosen) {
+  for (const EffectTypeRow& type : kEffectTypeRows)
+    for (const EffectKnob& k : type.knobs) {
+      if (k.curve != KnobCurve::Items)
+        continue;
+      SCOPED_TRACE(Where(type, k));
+      const int last = static_cast<int>(k.items.size()) - 1;
+      ASSERT_GT(last, 0);
+      for (int item = 0; item <= last; ++item)
+        for (const double offset : {-0.4, 0.0, 0.4})
+          EXPECT_EQ(item, KnobItem(k, (item + offset) / last)) << k.items[static_cast<size_t>(item)];
+    }
+}
+
 } // namespace
